When a PD goes through link bring-up again after an earlier round of secure-channel handshakes was given up, failures from that round still count. A single lost reply to CHLNG then makes the panel give up the PD's own key at once: it goes to the default key in install mode, or online without a secure channel. Bring-up should give the PD's own key its full number of handshake tries, whatever happened before the link dropped. Reaching the online state may take one more handshake attempt in that case. The other ways of starting handshakes should behave as they do today.

The counter sc_attempts holds the failed handshakes with the current base key. sc_handshake_lost increments it and compares it with osdp_sc_tries_per_key, which is 2. Below that limit it logs "SC Failed. Retry" and goes back to osdp_state_sc_start with the same key. At or above the limit it either moves to the default key, if install mode allows that, or gives up through sc_failed. The comparison is only meaningful if the counter is 0 when the first handshake with a key begins.

Three of the four places that choose a base key respect that. The default-key branch of sc_handshake_lost, the install-mode branch of chlng_refused and the retry in link_online each set sc_attempts to 0 next to the change of osdp_pd_scbk_d_in_use. link_capabilities is the exception. It clears osdp_pd_scbk_d_in_use, so that bring-up starts with the PD's own key, and then enters osdp_state_sc_start without touching the counter. Whatever the previous round left there is charged to the new one.

A non-zero leftover is the normal result of giving up. When sc_handshake_lost reaches its last call to sc_failed, the counter is at the limit or above it, and nothing in that function resets it afterwards. As far as I can tell, the path into the online state without a secure channel does not reset it either. If the PD then disappears and comes back, link_capabilities probably finds a 2 in sc_attempts.

Take a PD without install mode whose last round ended with sc_attempts at 2, and suppose the reply to its first CHLNG after the new bring-up is lost. Today the counter goes to 3, the test 3 < 2 is false, and the panel gives up after one handshake. With the counter restarted in link_capabilities it goes from 0 to 1, the test 1 < 2 holds, and a second handshake with the same key follows. If that one succeeds, the PD has its secure channel without waiting for link_online to offer another round after sc_retry_ms, which doubles with each offer up to its maximum.

In install mode the same leftover has a different effect. With sc_attempts at 2 and osdp_pd_scbk_d_in_use just cleared, one lost reply makes the counter 3, and the branch for the default key runs. The panel abandons the PD's own key after a single failure, although that failure says nothing about whether the PD knows the key. With the restarted counter the first failure leads to a retry with the own key, and only the second one moves on to the default key.

The smallest repair is one more assignment in link_capabilities. I prefer to tie the counter to the choice of key, because the defect exists precisely because these two steps are written out separately in four places. A small helper, begin_handshakes, takes the base key, sets or clears osdp_pd_scbk_d_in_use, zeroes sc_attempts and enters osdp_state_sc_start. The key is an enum class rather than a bool, so that a call says which key it means.

I also consider resetting the counter at the point of giving up, or in the state that handles sc_start. The first would cover only rounds that end at the limit. A round can also end with the counter at 1, for instance when a sequence NAK is followed by a CHLNG refusal that chlng_refused passes to sc_failed. The second would be wrong, because retries with the same key also pass through osdp_state_sc_start. The counter would then never reach the limit, and the panel would retry without end.

That distinction matters for the helper too. The retry inside sc_handshake_lost has to keep calling set_state directly, since it continues a round instead of starting one. In link_online the awaiting-reply flag still has to be cleared separately, as the other callers do not clear it at that point and the helper should not do it for them. The order of state change and log line stays the same in both default-key branches, because the helper ends with set_state and the message follows it.

I leave sc_retry_ms alone. It is the interval between rounds while the PD is online in the clear, and a new bring-up does not wait for it before its first handshake. The visible consequence of the change is that a bring-up with a leftover counter can spend one more handshake attempt before the PD goes online in the clear or moves to the default key. That is the number of tries the limit already promises.

A test should drive a PD into giving up the secure channel, let it time out and come back, and then lose exactly one CHLNG reply. It should expect a second CHLNG with the own key and a secure link when that one is answered. An install-mode variant should check that osdp_pd_scbk_d_in_use is still clear after the first loss and set after the second. A third case should lose every handshake reply on a fresh bring-up and confirm that the panel still stops after two tries per key, which guards against resetting the counter on retries.

@@ -224,6 +224,25 @@
   new_handshake,      // tries the handshake again (sc_handshake_lost)
 };
 
+// The base key that a round of handshakes derives its session keys from.
+enum class sc_base_key {
+  own,     // the PD's own key
+  scbk_d,  // the default key, tried in install mode only
+};
+
+// Starts a round of handshakes: chooses the base key and counts failures from 0, so that the key
+// gets its osdp_sc_tries_per_key tries whatever an earlier round left in the counter. A retry with
+// the same key belongs to the running round; it enters osdp_state_sc_start directly and keeps the
+// count.
+void begin_handshakes(osdp_pd* pd, sc_base_key key) {
+  if (key == sc_base_key::scbk_d)
+    pd->flags |= osdp_pd_scbk_d_in_use;
+  else
+    pd->flags &= ~osdp_pd_scbk_d_in_use;
+  pd->sc_attempts = 0;
+  set_state(pd, osdp_state_sc_start);
+}
+
 // Calls sc_failed and is called by it. The recursion ends because it passes online_clear_once,
 // which does not lead back here.
 void sc_handshake_lost(osdp_pd* pd, const char* what, int level);
@@ -266,8 +285,8 @@
 // sequence NAK): a new CHLNG starts over at sequence 0, which a PD always accepts. The given key is
 // tried first; the default key only in install mode.
 void sc_handshake_lost(osdp_pd* pd, const char* what, int level) {
-  // Counts failures per base key. If the limit were 3, failures 1 and 2 would restart the
-  // handshake and the third would move on to the default key or give up.
+  // Counts failures since begin_handshakes chose the base key. If the limit were 3, failures 1 and
+  // 2 would restart the handshake and the third would move on to the default key or give up.
   pd->sc_attempts++;
   packet_clear_rx(pd);
   cmd_queue_clear(pd);
@@ -281,11 +300,9 @@
     return;
   }
   if (!(pd->flags & osdp_pd_scbk_d_in_use) && (pd->flags & osdp_flag_install_mode)) {
-    pd->flags |= osdp_pd_scbk_d_in_use;
-    // The default key gets its full number of tries. The branch cannot repeat within one handshake
-    // round, because the flag set above blocks it.
-    pd->sc_attempts = 0;
-    set_state(pd, osdp_state_sc_start);
+    // The default key gets its full number of tries. The branch cannot repeat before the own key is
+    // chosen again, because the flag set by begin_handshakes blocks it.
+    begin_handshakes(pd, sc_base_key::scbk_d);
     LOG_CP(pd, osdp_log_warn, "SC Failed. Retry with SCBK-D");
     return;
   }
@@ -330,11 +347,11 @@
 
 int link_capabilities(osdp_pd* pd, int) {
   if (!ask(pd, CMD_CAP, REPLY_PDCAP, "CMD_CAP")) return step_yield;
-  // Needs a capable PD and a key given at setup. Clearing the default-key flag makes each bring-up
-  // try the PD's own key first, even if the last one ended on the default key.
+  // Needs a capable PD and a key given at setup. Each bring-up tries the PD's own key first, even
+  // if the last one ended on the default key. It also counts failures afresh: the count left by a
+  // round that was given up would otherwise cost this one its retries.
   if ((pd->flags & osdp_pd_sc_capable) && !(pd->flags & osdp_pd_no_scbk)) {
-    pd->flags &= ~osdp_pd_scbk_d_in_use;
-    set_state(pd, osdp_state_sc_start);
+    begin_handshakes(pd, sc_base_key::own);
     return step_next;
   }
   sc_failed(pd, "SC disabled or not capable.", osdp_log_info, sc_fallback::online);
@@ -364,9 +381,7 @@
   } else if (pd->reply_id == REPLY_NAK && !enforce(pd) && (pd->flags & osdp_flag_install_mode) &&
              !(pd->flags & osdp_pd_scbk_d_in_use)) {
     // The PD does not know the given key yet: in install mode it is offered the default key.
-    pd->flags |= osdp_pd_scbk_d_in_use;
-    pd->sc_attempts = 0;
-    set_state(pd, osdp_state_sc_start);
+    begin_handshakes(pd, sc_base_key::scbk_d);
     LOG_CP(pd, osdp_log_warn, "CHLNG refused. Retry with SCBK-D");
   } else {
     sc_failed(pd, "CHLNG failed.", osdp_log_error, sc_fallback::online_clear_once);
@@ -455,9 +470,9 @@
     // Doubles the interval but caps it at the maximum. sc_established brings it back to the start
     // value, which is also what makes the log line above appear again.
     pd->sc_retry_ms = pd->sc_retry_ms * 2 > osdp_sc_retry_max_ms ? osdp_sc_retry_max_ms : pd->sc_retry_ms * 2;
-    pd->flags &= ~(osdp_pd_awaiting_reply | osdp_pd_scbk_d_in_use);
-    pd->sc_attempts = 0;
-    set_state(pd, osdp_state_sc_start);
+    // An answered POLL may still have its flag set; it must not pass for an answer to CHLNG.
+    pd->flags &= ~osdp_pd_awaiting_reply;
+    begin_handshakes(pd, sc_base_key::own);
     return step_yield;
   }
   // A transfer with something to do takes the place of the POLL in this step.
